The photo box of the people forms answers only mouse clicks: a click picks a file, a double click removes the photo. A picture on the clipboard or a file dragged from the desktop cannot be used, and a stored photo cannot be saved to disk. While editing, the operator should be able to paste a picture, by context menu or paste key, and drop one on the box. The menu should also offer choosing, capturing, saving and removing. Text pasting must keep working in the fields. The tooltip should mention the menu, and only the left button should pick or clear.

The photo box is a QLabel that `MontaFoto` creates, and everything it can do comes from two branches in `eventFilter`. `MouseButtonDblClick` calls `LimparFoto` while a record is being edited, and `MouseButtonRelease` calls `CarregaFotoDeArquivo`. The label does not accept drops, `Tecla` has no branch for the paste key in the lines I am touching, and `mostraFoto` reads the FOTO bytes only to draw them. An operator who has just copied a picture must therefore save it to a file first and then pick that file.

The two mouse branches also look only at the event type and never at the button. A right-button release today runs `CarregaFotoDeArquivo` exactly as a left one does. That has to change before the box can have a context menu, because on platforms that raise the menu after the release, the file chooser would come up first. I test for `Qt::LeftButton` in both branches and let the other buttons fall through to the label.

There is a second reason for a menu. A double click begins with an ordinary click, and the release of that first click already reaches `CarregaFotoDeArquivo`, which by the tooltip is the command for choosing a photo. Removing a photo by double click therefore competes with picking one. A menu entry that removes the photo directly avoids that competition. I keep the left-button gestures as they are, because delaying the single click until a double click is ruled out would change when the existing command runs, and callers or tests may depend on it running at once.

The menu is built in `MontaFoto`, next to the label it belongs to, and opens through `customContextMenuRequested`. Its entries choose a file, capture, paste, save and remove. Choosing goes to the existing `CarregaFotoDeArquivo`, and capturing clicks `btCapturar`, so these entries are further ways into commands that already exist. The enabled state of each entry is computed in `aboutToShow`, since the clipboard and the record can change between two openings of the menu.

The form class is declared in a header used by other forms, so I want no new members there. The shared work goes into functions in an unnamed namespace that receive the `TCadastroPessoa` or the `QMimeData` they need. This is enough because `CarregarFoto` and `CarregarFotoBytes` are public on the logic object. The paste entry, the paste key and the drop all call `CarregaOferecida`, so the three routes choose between file and pixels in the same way.

`CarregaOferecida` prefers a local image file over raw pixels. The file then goes through `CarregarFoto`, presumably the same path as a file picked in the chooser, with the same checks, and its bytes are not compressed again. `ArquivoDeImagem` takes the first local URL whose suffix appears in `QImageReader::supportedImageFormats()`. If the operator drags `contrato.txt` and `maria.PNG` together, the suffixes become `txt` and `png`, the first is passed over and the second is loaded. A web address without image data gives neither a file nor pixels, so it is refused while still being dragged.

Raw pixels need an encoding before they can be stored, and I use JPEG, since the parameter of `CarregaFotoDeBytes` is called `jpeg` and the camera route probably produces the same format. JPEG has no transparency, so `JpegDe` paints the picture over white first. Otherwise a copied logo with a transparent background would probably end up on black. It draws into `plana.rect()` rather than at a point, because an image with a device pixel ratio of 2 drawn at a point would cover only a quarter of the target.

The paste key needs the most care, because the fields use it for text. In `Tecla` I act only when the photo box is visible, the record is being edited, and the clipboard holds an image and no text. Take cells copied from a spreadsheet, which usually arrive as both text and a picture: `hasText()` is true, the branch is skipped, and the focused field receives its text as it does now. With a bare screenshot, `hasImage()` is true and `hasText()` is false, so the picture goes to the box and the key is used up. Until now that key press would put nothing useful into a line edit.

A file copied in a file manager counts as text for this test, because `QMimeData` treats URLs as text. The key therefore stays with the field in that case, and the menu entry is the way to paste such a file. I prefer this to guessing, since an operator may really want the path in a memo. The visibility test matters too: on another edit page a pasted picture would change a photo the operator is not looking at.

For drags, the filter handles `DragEnter`, `DragMove` and `Drop` in one branch with one condition, so a drop is held to the same test as the drag that led to it. I set the drop action to `Qt::CopyAction` explicitly and refuse sources that do not offer a copy. Accepting a proposed move would tell a file manager that the file has been taken over, and it might then delete the original. When the condition fails, the event is ignored and the cursor shows that nothing will happen.

Saving writes the FOTO bytes unchanged, so an exported photo is identical to the stored one. `SufixoDaFoto` asks `QImageReader` for the format by content: a JPEG gives the suggested name `foto.jpg`, and a PNG gives `foto.png`. Bytes that Qt cannot recognise give an empty suffix, which disables saving but leaves removal available, so a damaged photo can still be cleared. `QSaveFile` keeps an existing file intact when the write fails.

Failures run through `Executa`, which by its use elsewhere in the form turns exceptions into messages. For the two new failures, clipboard data that does not decode and a file that cannot be written, I throw `std::runtime_error` with a readable text. After each load I call `mostraFoto`, so the label shows what the record holds whether the load succeeded or not.

Reading the bytes moves into `FotoDoRegistro`, which `mostraFoto` and the menu share. The condition is the negation of the present one: an inactive query, or an empty one outside editing, yields no bytes, and everything else reads the field. The label therefore shows a photo or `(sem foto)` in the same cases as before. `MontaFoto` still returns the label, so the people pages that add it to a layout are unaffected. The tooltip keeps its two hints and adds the right button.

Tests should pin down that a left release still reaches the chooser and a right release does not. They should also send a drop with a PNG file and expect FOTO to be filled, then send the same drop outside editing and expect it to be ignored. For the paste key, one case needs an image alone and another needs image plus text with the text landing in the focused edit. For saving, the written file should equal the FOTO bytes, and a transparent picture pasted from the clipboard should come out with a white background. The platform's own drag sources and clipboard formats still have to be checked by hand.

@@ -5,30 +5,44 @@
  * and register each control in one call. Commands go through Executa to the logic object, whose
  * datasets signal their changes back. Those signals lead to AtualizaEstado, which derives page,
  * enabled controls, captions and photo from the current state, so commands do not switch pages
- * themselves. An event filter on the application turns keys into the same commands.
+ * themselves. An event filter on the application turns keys into the same commands. The photo box
+ * also takes pictures from the clipboard and from a drag, and has a menu of its own.
  */
 #include "registry/people/personform.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/abreformularios.h"
 #include "core/lxquery.h"
@@ -45,6 +59,81 @@
 #include "registry/people/frmovcapturacam.h"
 
 using zun::data::TDataSet;
+
+namespace {
+
+// The bytes of FOTO in the open record; empty without a record or without a photo.
+QByteArray FotoDoRegistro(const TCadastroPessoa& logica) {
+  TLXQuery& r = logica.Registro();
+  if (!r.Active() || (r.IsEmpty() && !logica.Editando())) return {};
+  return r.FieldByName(QStringLiteral("FOTO")).AsBytes();
+}
+
+// The file suffix that fits the content of the bytes; empty when they are no image Qt knows.
+QString SufixoDaFoto(const QByteArray& bytes) {
+  QBuffer origem;
+  origem.setData(bytes);
+  if (bytes.isEmpty() || !origem.open(QIODevice::ReadOnly)) return {};
+  const QString formato = QString::fromLatin1(QImageReader::imageFormat(&origem));
+  return formato == QLatin1String("jpeg") ? QStringLiteral("jpg") : formato;
+}
+
+// The first local file among the addresses whose suffix names an image format; empty when none.
+QString ArquivoDeImagem(const QMimeData& dados) {
+  const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+  const QList<QUrl> enderecos = dados.urls();
+  for (const QUrl& u : enderecos) {
+    if (!u.isLocalFile()) continue;
+    const QString arquivo = u.toLocalFile();
+    if (formatos.contains(QFileInfo(arquivo).suffix().toLower().toLatin1())) return arquivo;
+  }
+  return {};
+}
+
+// Whether the clipboard or a drag offers a picture. Nothing is decoded yet, so it is cheap enough
+// for each move of a drag.
+bool TemFoto(const QMimeData* dados) {
+  return dados && (dados->hasImage() || !ArquivoDeImagem(*dados).isEmpty());
+}
+
+// JPEG has no transparency, so the picture is painted over white first. The target rectangle makes
+// it fill the copy whatever its device pixel ratio.
+QByteArray JpegDe(const QImage& imagem) {
+  if (imagem.isNull()) return {};
+  QImage plana(imagem.size(), QImage::Format_RGB32);
+  plana.fill(Qt::white);
+  {
+    QPainter p(&plana);
+    p.drawImage(plana.rect(), imagem);
+  }
+  QByteArray jpeg;
+  QBuffer destino(&jpeg);
+  if (!destino.open(QIODevice::WriteOnly) || !plana.save(&destino, "JPEG", 90)) return {};
+  return jpeg;
+}
+
+// Puts the offered picture into the record. A file is preferred to pixels, as it is then loaded
+// like one picked in the file chooser. Raises when the picture cannot be used.
+void CarregaOferecida(TCadastroPessoa& logica, const QMimeData& dados) {
+  const QString arquivo = ArquivoDeImagem(dados);
+  if (!arquivo.isEmpty()) {
+    logica.CarregarFoto(arquivo);
+    return;
+  }
+  const QByteArray jpeg = JpegDe(qvariant_cast<QImage>(dados.imageData()));
+  if (jpeg.isEmpty()) throw std::runtime_error("A imagem não pôde ser lida.");
+  logica.CarregarFotoBytes(jpeg);
+}
+
+// Writes the bytes as they are; an existing file survives a failed write.
+void GravaFoto(const QString& arquivo, const QByteArray& bytes) {
+  QSaveFile f(arquivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    throw std::runtime_error(
+        QStringLiteral("A foto não pôde ser salva: %1").arg(f.errorString()).toStdString());
+}
+
+}  // namespace
 
 // Takes ownership of logica, which must not be null: as a child it is deleted with the form. It
 // has to come with its datasets in place, because the list grid and the binder take their
@@ -440,10 +529,56 @@
   imgFoto->setFixedSize(150, 170);
   imgFoto->setAlignment(Qt::AlignCenter);
   imgFoto->setFrameShape(QFrame::Box);
-  imgFoto->setToolTip(QStringLiteral("Clique para escolher a foto; duplo clique para removê-la"));
+  imgFoto->setToolTip(QStringLiteral(
+      "Clique para escolher a foto; duplo clique para removê-la; botão direito para mais opções"));
   // A QLabel has no click signal, so the mouse is handled in eventFilter, which recognises this
-  // widget by its pointer.
+  // widget by its pointer. Pictures dragged onto the label are handled there too.
   imgFoto->installEventFilter(this);
+  imgFoto->setAcceptDrops(true);
+
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("menuFoto"));
+  QAction* escolher = menu->addAction(QStringLiteral("&Escolher arquivo..."));
+  connect(escolher, &QAction::triggered, this, [this] { CarregaFotoDeArquivo(); });
+  QAction* capturar = menu->addAction(QStringLiteral("&Capturar"));
+  connect(capturar, &QAction::triggered, btCapturar, &QAbstractButton::click);
+  QAction* colar = menu->addAction(QStringLiteral("C&olar"));
+  connect(colar, &QAction::triggered, this, [this] {
+    const QMimeData* dados = QApplication::clipboard()->mimeData();
+    if (!logica_->Editando() || !TemFoto(dados)) return;
+    Executa([&] { CarregaOferecida(*logica_, *dados); });
+    mostraFoto();
+  });
+  menu->addSeparator();
+  QAction* salvar = menu->addAction(QStringLiteral("&Salvar como..."));
+  connect(salvar, &QAction::triggered, this, [this] {
+    const QByteArray bytes = FotoDoRegistro(*logica_);
+    const QString sufixo = SufixoDaFoto(bytes);
+    if (sufixo.isEmpty()) return;
+    const QString arquivo = TUIServicos::Atual().SalvarArquivo(
+        QStringLiteral("Salvar foto"), QStringLiteral("foto.") + sufixo,
+        QStringLiteral("Imagem (*.%1)").arg(sufixo), sufixo);
+    if (!arquivo.isEmpty()) Executa([&] { GravaFoto(arquivo, bytes); });
+  });
+  QAction* remover = menu->addAction(QStringLiteral("&Remover"));
+  connect(remover, &QAction::triggered, this, [this] {
+    if (!logica_->Editando()) return;
+    Executa([this] { logica_->LimparFoto(); });
+    mostraFoto();
+  });
+  // The clipboard and the record change between two openings, so the entries are judged each time.
+  connect(menu, &QMenu::aboutToShow, this, [this, escolher, capturar, colar, salvar, remover] {
+    const bool editando = logica_->Editando();
+    const QByteArray bytes = FotoDoRegistro(*logica_);
+    escolher->setEnabled(editando);
+    capturar->setEnabled(btCapturar->isEnabled());
+    colar->setEnabled(editando && TemFoto(QApplication::clipboard()->mimeData()));
+    salvar->setEnabled(!SufixoDaFoto(bytes).isEmpty());
+    remover->setEnabled(editando && !bytes.isEmpty());
+  });
+  imgFoto->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(imgFoto, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& p) { menu->popup(imgFoto->mapToGlobal(p)); });
   mostraFoto();
   return imgFoto;
 }
@@ -452,12 +587,9 @@
 // cannot be read as an image leave the pixmap null and show the same text as an empty field.
 void PersonForm::mostraFoto() {
   if (!imgFoto) return;
-  TLXQuery& r = logica_->Registro();
   QPixmap foto;
-  if (r.Active() && (!r.IsEmpty() || logica_->Editando())) {
-    const QByteArray bytes = r.FieldByName(QStringLiteral("FOTO")).AsBytes();
-    if (!bytes.isEmpty()) foto.loadFromData(bytes);
-  }
+  const QByteArray bytes = FotoDoRegistro(*logica_);
+  if (!bytes.isEmpty()) foto.loadFromData(bytes);
   if (foto.isNull()) {
     imgFoto->setPixmap({});
     imgFoto->setText(QStringLiteral("(sem foto)"));
@@ -803,6 +935,16 @@
     default:
       break;
   }
+  // A picture alone on the clipboard goes to the photo box, whichever field has the focus. When
+  // there is text as well, the key stays with the control, which pastes the text.
+  if (imgFoto && imgFoto->isVisible() && logica_->Editando() && e->matches(QKeySequence::Paste)) {
+    const QMimeData* dados = QApplication::clipboard()->mimeData();
+    if (dados && dados->hasImage() && !dados->hasText()) {
+      Executa([&] { CarregaOferecida(*logica_, *dados); });
+      mostraFoto();
+      return true;
+    }
+  }
   if ((k == Qt::Key_Return || k == Qt::Key_Enter) && semModificador) {
     if (alvo == edPesquisa) {
       Pesquisar();
@@ -833,17 +975,36 @@
 }
 
 bool PersonForm::eventFilter(QObject* alvo, QEvent* evento) {
-  // Returning true ends the handling of the event, so the label itself never gets these two. A
-  // double click outside editing is also used up, but changes nothing.
+  // Returning true ends the handling of the event, so the label itself never gets the ones used
+  // here. A double click outside editing is also used up, but changes nothing. Buttons other than
+  // the left one are passed on, since the right one opens the menu.
   if (alvo == imgFoto) {
-    if (evento->type() == QEvent::MouseButtonDblClick) {
+    const QEvent::Type tipo = evento->type();
+    auto esquerdo = [evento] { return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton; };
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+      // The enter and move events derive from the drop event, so one test serves all three.
+      auto* d = static_cast<QDropEvent*>(evento);
+      if (!logica_->Editando() || !(d->possibleActions() & Qt::CopyAction) || !TemFoto(d->mimeData())) {
+        d->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the source might delete its file.
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      if (tipo == QEvent::Drop) {
+        Executa([&] { CarregaOferecida(*logica_, *d->mimeData()); });
+        mostraFoto();
+      }
+      return true;
+    }
+    if (tipo == QEvent::MouseButtonDblClick && esquerdo()) {
       if (logica_->Editando()) {
         logica_->LimparFoto();
         mostraFoto();
       }
       return true;
     }
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    if (tipo == QEvent::MouseButtonRelease && esquerdo()) {
       CarregaFotoDeArquivo();
       return true;
     }
